An exception that leaves an action's DoAction ends the whole program, because nothing on the action thread stops it. One failing sound, program or e-mail action must not take the analysis down with it. The action thread should go on with the next queued request, and the log should say what kind of action failed and why, without a line for each of many like failures in a row. Failing to copy an event record in Enqueue should likewise drop only that request, with a log line, and Start should return false for any standard exception raised while creating the thread.

Entry calls slot.action->DoAction directly, with no handler around it. Entry is the function that std::thread runs, so an exception that passes through it has nowhere to go and the runtime calls std::terminate. The process then ends, including the engine thread, which has nothing to do with the failure. The contract of DoAction is to return true on success and to log failures, but it is not noexcept. An action formats wide strings and talks to the system, so std::bad_alloc at least is probably possible in any of them.

Two smaller places have the same weakness. In Enqueue, slot.record = *record copies an EventLog whose description is a std::wstring, so it can throw on the engine thread. In Start, the handler accepts std::system_error alone, while constructing a std::thread may also need memory and throw std::bad_alloc. Start would then throw, although it is meant to return false when the thread cannot be created.

Take a queue that holds an execute action that throws std::runtime_error("boom"), followed by one that returns normally. Under the present lines the first exception leaves DoAction and then Entry, std::terminate runs, and the second action never starts. Under the new lines the log gets "Execute action ended by an exception: boom", the slot is released as usual, and the second action runs.

The handler has to sit around the single DoAction call and not around the loop in Entry. A handler outside the loop would keep the process alive but end the action thread, and requests would then pile up until the ring is full. With the handler around the call, the statements after it still run: slot.action.reset(), the advance of m_read, and at the end of the iteration the decrement of m_pending. The ring's accounting is therefore the same for an action that throws as for one that returns.

I catch std::exception first, because what() gives a reason worth logging, and then everything else with a fixed reason, "unknown exception". An action may use a library that throws its own type, and such an exception would be just as fatal to the process. Logging inside the handlers is safe, since VaeLogger never throws and is written so that a shortage of memory can still be logged.

One line per exception could flood the log if, say, every e-mail action fails during a busy capture. The queue already treats requests that find a full ring this way: it counts them in m_dropped instead of logging each one. I follow that idea with a small ActionRunner class in the anonymous namespace. It logs the first exception of a run with its reason and counts those of the same kind that follow. The count is logged when an action returns, when an action of another kind throws, or when the thread ends.

With five e-mail actions that throw in a row and then one action that returns, the log gets one line with the first reason and then "4 more E-mail action(s) ended by an exception". A single failure gives just its own line, because the count is logged only when it exceeds one. If sound and e-mail actions fail alternately, each failure starts a new run and gets its own line. I accept that, because hiding the reason of a different kind of action would be worse.

This has a cost: within a run, only the first reason is kept, so a later failure of the same kind with another cause shows up only as a number. A run that lasts until shutdown is also summed up only at the end, which is why Entry calls LogRepeats after its loop. The first line of the run is already in the log at that point, so the problem itself is visible from the start.

The runner is a local object in Entry rather than a member of ThreadDoAction. Only the action thread touches its state, so it needs neither a lock nor an atomic, and the class declaration stays as it is. A static counter would also avoid a member, but several ThreadDoAction objects would then share it and mix their runs.

In Enqueue the order of the assignments matters as well. Today slot.action is set before the record is copied, so a failed copy leaves the slot holding a reference to an action that nobody will run, until the slot is used again. I copy the record first and assign slot.action last. A shared_ptr copy does not throw, so after that point nothing can fail before the request is counted. A free slot holds no action, because the consumer resets it before it lowers m_pending, and the comment at the capacity check should say so.

When the copy fails, Enqueue logs the kind of action with the reason and returns false. Neither m_write nor m_pending has moved by then, so the next request takes the same slot and overwrites whatever part of the record was written. I do not add such a request to m_dropped, because that counter stands for requests that met a full ring. The event manager calls Enqueue without using its result, so false is easier on it than an exception in the middle of handling an event.

For Start it is enough to catch std::exception instead of std::system_error. std::system_error derives from it, so that case keeps its "Action thread: %s" line with the same what() text and still returns false. The file then needs <exception> in place of <system_error>.

A test should queue an action that throws, then one that records its run, and check that the second ran and that Enqueue still accepts requests afterwards. Using a ring of capacity 1 and more throwing actions than slots, each queued once the previous one is done, would show that the slot is released every time. A further case should throw something that is not a std::exception, such as an int. The log lines can be checked with several throwing actions of one kind followed by one that returns, where one reason line and one count are expected.

@@ -1,6 +1,6 @@
 #include "probecore/engine/ThreadDoAction.h"
 
-#include <system_error>
+#include <exception>
 
 #include "basekit/VaeLogger.h"
 
@@ -8,6 +8,62 @@
 
 // The running flag of the action thread that runs the calling code.
 thread_local const std::atomic<bool>* t_running = nullptr;
+
+// The word that names a kind of action in the log.
+const char* ActionName(ActionType type) {
+    switch (type) {
+        case ACTION_SOUND:
+            return "Sound";
+        case ACTION_EXECUTE:
+            return "Execute";
+        case ACTION_EMAIL:
+            return "E-mail";
+    }
+    return "Unknown";
+}
+
+// Runs actions so that an exception ends the action it came from, not the program.
+// Of a run of throwing actions of one kind the first is logged with its reason and
+// the others by their number, once the run is over. Action thread only.
+class ActionRunner {
+public:
+    void Run(const ActionBase& action, const EventLog* record) {
+        try {
+            action.DoAction(record);
+        } catch (const std::exception& error) {
+            OnThrow(action.GetType(), error.what());
+            return;
+        } catch (...) {
+            OnThrow(action.GetType(), "unknown exception");
+            return;
+        }
+        LogRepeats();
+    }
+
+    // Ends the current run: logs how many actions threw after its first one.
+    void LogRepeats() {
+        if (m_throws > 1) {
+            VaeLogger::AddLineV("%llu more %s action(s) ended by an exception",
+                                static_cast<unsigned long long>(m_throws - 1), ActionName(m_type));
+        }
+        m_throws = 0;
+    }
+
+private:
+    void OnThrow(ActionType type, const char* reason) {
+        if (type != m_type) {
+            LogRepeats();
+        }
+        if (m_throws == 0) {
+            m_type = type;
+            VaeLogger::AddLineV("%s action ended by an exception: %s", ActionName(type), reason);
+        }
+        ++m_throws;
+    }
+
+    ActionType m_type = ACTION_SOUND;  // the kind of the current run
+    uint64_t m_throws = 0;             // length of the current run
+};
 
 }  // namespace
 
@@ -20,7 +76,7 @@
 bool ThreadDoAction::Start() {
     try {
         m_thread = std::thread(&ThreadDoAction::Entry, this);
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         VaeLogger::AddLineV("Action thread: %s", error.what());
         return false;
     }
@@ -32,8 +88,9 @@
         return false;
     }
     {
-        // The consumer frees a slot only after its action has finished, so a free
-        // count means the slot at the write position is not in use.
+        // The consumer frees a slot only after its action has returned or thrown and
+        // has been let go, so a free count means the slot at the write position is
+        // not in use and holds no action.
         std::lock_guard<std::mutex> lock(m_countLock);
         if (m_pending >= GetCapacity()) {
             m_dropped.fetch_add(1, std::memory_order_relaxed);
@@ -41,11 +98,19 @@
         }
     }
     ActionRequest& slot = m_ring[m_write];
-    slot.action = action;
     slot.hasRecord = action->NeedEventLog() && record != nullptr;
     if (slot.hasRecord) {
-        slot.record = *record;
+        try {
+            slot.record = *record;
+        } catch (const std::exception& error) {
+            // The slot is not counted yet: the next request takes it.
+            VaeLogger::AddLineV("%s action request dropped, its event cannot be copied: %s",
+                                ActionName(action->GetType()), error.what());
+            return false;
+        }
     }
+    // Last, as it cannot fail: a dropped request leaves no action in the slot.
+    slot.action = action;
     m_write = (m_write + 1) % GetCapacity();
     {
         std::lock_guard<std::mutex> lock(m_countLock);
@@ -93,6 +158,7 @@
 
 void ThreadDoAction::Entry() {
     t_running = &m_running;
+    ActionRunner runner;
     while (m_running.load()) {
         m_wakeUp.acquire();
         int pending = 0;
@@ -104,7 +170,7 @@
             continue;
         }
         ActionRequest& slot = m_ring[m_read];
-        slot.action->DoAction(slot.hasRecord ? &slot.record : nullptr);
+        runner.Run(*slot.action, slot.hasRecord ? &slot.record : nullptr);
         // Drop the action now: its owner may have let it go while it ran.
         slot.action.reset();
         m_read = (m_read + 1) % GetCapacity();
@@ -116,5 +182,6 @@
             --m_pending;
         }
     }
+    runner.LogRepeats();
     t_running = nullptr;
 }
